BucketTable only ever gets bigger while it is in use. After a burst of keys has been appended and most of them removed again, the slot array keeps its peak size, and the spill lists of the removed buckets keep their storage, so memory_size stays near its peak for a handful of remaining buckets. A long-running index should get that memory back as its buckets are removed. Removal should stay cheap on average, alternating appends and removals must not cause constant resizing, and the remaining buckets must keep their records in the same order.

The slot array has one resizing routine, grow, and it only goes up: it starts at kFirstSlotCount, which is 16, and doubles after that. Removal goes through erase_at, which closes the gap in the run, frees one slot and decrements count_. The array therefore stays as large as the highest bucket count ever made it. An index that forgets most of its keys pays for the peak until someone clears the whole table and appends again.

Spill lists behave the same way. When a bucket with a spill list is erased, its list is cleared and its number goes to free_spills_. The comment there says outright that the capacity is kept and spill_bytes_ is left alone. That is a sensible recycling scheme while the table is busy, because the next bucket that spills gets a warm list. It is a poor one when the table is emptying, since no later bucket may ever claim those lists.

A concrete case shows the size of it. 100000 distinct keys need 262144 slots, because 131072 slots would be more than three quarters full. A Bucket is two 32-bit fields, three records and the spill number, so 24 bytes, and the array takes about 6 MB. If keys are then removed until 100 remain, the present code still holds all 262144 slots. With the new lines the array halves step by step on the way down and ends at 512 slots, about 12 KB.

The rule I want is to halve the array after an erase when it has more than kFirstSlotCount slots and fewer than one bucket per eight slots. One halving per erase is enough. An array of 1024 slots is halved when the count drops to 127, and the resulting 512 slots are not halved again until the count drops to 63. Since count_ falls by one at a time, the size cannot lag behind by more than one step.

The gap between the two thresholds matters more than their exact values. Growth happens when a new bucket would take the array past three quarters full, and a halved array comes out just under one quarter full. If the shrink limit were close to the growth limit, a caller that alternates one append and one removal around it would rebuild the table every time. With these numbers, a table freshly halved to S slots needs about S/2 new buckets before it grows again and about S/8 removals before it halves again. The linear cost of a rebuild is therefore spread over a number of operations proportional to S.

The small end behaves well too. Thirteen buckets bring the array to 32 slots. Removing down to four leaves it there, because 8 * 4 is not below 32. Removing one more gives 24 < 32, and the array returns to 16 slots with shift_ going from 27 to 28. At 16 slots it stops, so a table of that size never rebuilds its slot array just because of removals that empty it.

Halving is also the natural moment to release spill lists, since the rebuild already walks every slot. I do not want to free a list's storage on each erase, because that would defeat the recycling that free_spills_ exists for. Until the next halving, lists waiting for reuse keep their capacity and stay in spill_bytes_, exactly as they do today. At the halving, whatever has not been reclaimed goes.

Dropping unused lists from spills_ means the remaining ones move, and buckets refer to them by 1-based number, so those numbers have to be rewritten. compact_spills does this in one pass: it moves each list that still holds records into a new outer vector and stores the new number in the bucket. After it runs, every number in free_spills_ is meaningless, so that vector must be emptied in the same step. If it were not, a later append could hand an old number to a bucket and either index past the end of spills_ or share a list with another bucket.

There is one subtle kind of list. A bucket that once had four or more records and has been cut back to three or fewer keeps its spill number, but its list is empty. During compaction I set that bucket's spill to 0 and let the list go. That is safe because append treats 0 as having no list yet and fetches one when a fourth record arrives. Lists that do hold records keep their capacity, even if it is generous, because trimming them would force a reallocation on their next record.

Taking thirteen buckets of four records each as a second example, every bucket has one spilled record, so spill_bytes_ is 52 when each list has capacity for a single int. After ten buckets are removed, the present code has thirteen lists in spills_, ten numbers in free_spills_ and still 52 bytes. With the new lines, the tenth removal leaves three buckets, the array halves, spills_ holds three lists numbered 1 to 3, free_spills_ is empty and spill_bytes_ is 12.

For the rebuild itself, I could copy the probing loop from grow into erase_at, but two copies of the same insertion code invite drift. Calling grow for a smaller size would be misleading. So the loop moves into a file-local rehash function that takes the target size, and the shift computation moves into shift_for. The hash function, home, is a private member and depends on shift_, so rehash receives it as a callable. Both callers have to set shift_ before they call rehash, or the buckets would be placed by the old shift.

Rebuilding inside erase_at is only acceptable if its caller does nothing with slots afterwards. remove_if in the header holds a reference to the bucket, but it returns true right after erase_at, so the reference is dead by then. A pointer from find could already become stale on an erase, because entries in a run may be moved back. A prefetch issued before a halving may fetch a slot that is no longer the home slot, which costs a cache miss and nothing else.

There are two visible differences for callers. memory_size can now go down after a removal, which is the goal, and an occasional removal costs a full rebuild and briefly holds both slot arrays. The owner probably already accepts the same spike from growth inside append. Return values, bucket_count and the order of records within a bucket do not change, because buckets are copied whole and their lists are moved whole.

A test should append enough keys to grow the array several times, some with more than three records, and remove most of them. It should check that memory_size falls, that the survivors are still found with their records in order, and that removed keys are not. It should then append fourth records to buckets that had been cut back to three before the halving, and to new keys, to pin down that renumbered lists are not shared. A last case should remove every key and append again, so that the floor of 16 slots is covered.

@@ -2,8 +2,10 @@
  * Implements an open-addressed hash table from 32-bit keys to lists of ints, using linear probing
  * over a power-of-two slot array. append grows the array before inserting, finds the key's slot
  * with position, and writes the record inline or into a spill list. erase_at shifts later entries
- * of a run back so that position still reaches them. Spill lists are recycled through free_spills_
- * by their 1-based number, and spill_bytes_ follows their capacity for memory_size.
+ * of a run back so that position still reaches them, and halves the array when it has become
+ * sparse. Spill lists are recycled through free_spills_ by their 1-based number until the array is
+ * halved; the unused ones are released then and the others renumbered. spill_bytes_ follows their
+ * capacity for memory_size.
  */
 #include "sdk/vision/bucket_table.h"
 
@@ -13,12 +15,63 @@
 
 namespace {
 
+using Slots = std::vector<BucketTable::Bucket>;
+using Spills = std::vector<std::vector<int>>;
+
 constexpr std::size_t kFirstSlotCount = 16;
+// An array with fewer than one bucket per this many slots is halved. The result is just under a
+// quarter full, far from the three quarters at which append grows it again.
+constexpr std::size_t kSparseSlotsPerBucket = 8;
+
+// 32 - log2(size) for a power of two: 16 slots take four decrements, giving 28, so home keeps the
+// top four bits of the product.
+int shift_for(std::size_t size) {
+  int shift = 32;
+  for (std::size_t s = size; s > 1; s >>= 1) --shift;
+  return shift;
+}
+
+// Moves the buckets into a new array of the given size, a power of two with room for them all.
+// home must already give slots of the new array.
+template <class Home>
+void rehash(Slots& slots, std::size_t size, Home home) {
+  Slots old(size);
+  old.swap(slots);
+  const std::size_t mask = size - 1;
+  for (const BucketTable::Bucket& b : old) {
+    if (b.empty()) continue;
+    std::size_t i = home(b.key);
+    while (!slots[i].empty()) i = (i + 1) & mask;
+    slots[i] = b;
+  }
+}
+
+// Keeps only the spill lists that hold records and renumbers them in their buckets. Returns the
+// capacity of the kept lists in bytes. Numbers handed out before are invalid afterwards.
+std::size_t compact_spills(Slots& slots, Spills& spills) {
+  Spills kept;
+  std::size_t bytes = 0;
+  for (BucketTable::Bucket& bucket : slots) {
+    if (bucket.spill == 0) continue;
+    std::vector<int>& spill = spills[bucket.spill - 1];
+    if (spill.empty()) {
+      // Removals have brought the bucket back to its inline records.
+      bucket.spill = 0;
+      continue;
+    }
+    bytes += spill.capacity() * sizeof(int);
+    kept.push_back(std::move(spill));
+    bucket.spill = static_cast<std::uint32_t>(kept.size());
+  }
+  spills.swap(kept);
+  return bytes;
+}
 
 }  // namespace
 
-// The loop ends because grow keeps at least a quarter of the slots free. The result is either the
-// key's slot or the first free slot after its run, which is where append places a new key.
+// The loop ends because at least a quarter of the slots are free: append grows the array in time,
+// and erase_at halves it only when it is less than an eighth full. The result is either the key's
+// slot or the first free slot after its run, which is where append places a new key.
 std::size_t BucketTable::position(std::uint32_t key) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = home(key);
@@ -46,7 +99,9 @@
 bool BucketTable::append(std::uint32_t key, int record) {
   // Growth comes first so that the slot found below stays valid. With 16 slots, a 13th bucket
   // gives 52 > 48 and doubles the array to 32. The first append on an empty table grows it to 16.
-  // The check counts a new bucket even when the key already exists.
+  // The check counts a new bucket even when the key already exists. An array just halved by
+  // erase_at is less than a quarter full, so alternating appends and removals do not resize it
+  // each time.
   if (4 * (count_ + 1) > 3 * slots_.size()) grow();
   Bucket& bucket = slots_[position(key)];
   const bool created = bucket.empty();
@@ -78,27 +133,18 @@
 }
 
 void BucketTable::grow() {
-  std::vector<Bucket> old = std::move(slots_);
-  const std::size_t size = old.empty() ? kFirstSlotCount : 2 * old.size();
-  slots_.assign(size, Bucket());
-  shift_ = 32;
-  // shift_ becomes 32 - log2(size): 16 slots take four decrements, giving 28, so home keeps the
-  // top four bits of the product.
-  for (std::size_t s = size; s > 1; s >>= 1) --shift_;
-  const std::size_t mask = size - 1;
-  for (const Bucket& b : old) {
-    if (b.empty()) continue;
-    std::size_t i = home(b.key);
-    while (!slots_[i].empty()) i = (i + 1) & mask;
-    slots_[i] = b;
-  }
+  const std::size_t size = slots_.empty() ? kFirstSlotCount : 2 * slots_.size();
+  shift_ = shift_for(size);
+  rehash(slots_, size, [this](std::uint32_t key) { return home(key); });
 }
 
-// Backward-shift deletion keeps every key reachable from its home slot without tombstones.
+// Backward-shift deletion keeps every key reachable from its home slot without tombstones. The
+// array may be replaced by a smaller one, so no reference to a slot survives this call.
 void BucketTable::erase_at(std::size_t i) {
   if (slots_[i].spill != 0) {
     // Clearing keeps the list's capacity, so spill_bytes_ is left as it is, and the number is
-    // handed to the next bucket that spills.
+    // handed to the next bucket that spills. If none does before the array is halved, the list is
+    // released below.
     spills_[slots_[i].spill - 1].clear();
     free_spills_.push_back(slots_[i].spill);
   }
@@ -115,6 +161,16 @@
   }
   slots_[hole] = Bucket();
   --count_;
+  // With 32 slots, going from 4 buckets to 3 gives 24 < 32 and halves the array to 16. One halving
+  // is enough, since count_ falls by one at a time.
+  if (slots_.size() > kFirstSlotCount && kSparseSlotsPerBucket * count_ < slots_.size()) {
+    // The lists are renumbered first, so the numbers in free_spills_ must go with them.
+    spill_bytes_ = compact_spills(slots_, spills_);
+    std::vector<std::uint32_t>().swap(free_spills_);
+    const std::size_t size = slots_.size() / 2;
+    shift_ = shift_for(size);
+    rehash(slots_, size, [this](std::uint32_t key) { return home(key); });
+  }
 }
 
 void BucketTable::clear() {
@@ -129,7 +185,8 @@
 }
 
 std::size_t BucketTable::memory_size() const {
-  // spills_ counts only its vector objects; spill_bytes_ adds the heap storage the lists hold.
+  // spills_ counts only its vector objects; spill_bytes_ adds the heap storage the lists hold,
+  // including the lists that wait in free_spills_ until erase_at halves the array.
   return slots_.capacity() * sizeof(Bucket) + spills_.capacity() * sizeof(spills_[0]) +
          free_spills_.capacity() * sizeof(std::uint32_t) + spill_bytes_;
 }
